When the user picks a page range in the print dialog that runs past the end of the document, the existing pages are printed and nobody says that the others are missing. Someone who asks for pages 3 to 10 of a five-page document may think the printout is incomplete or that printing failed.

After such a print, on paper or to PDF, the user should get a warning that gives the document's length, the chosen pages it does not have and the pages that were printed. The outcome still counts as printed, and the warning for a choice with no existing page keeps its wording.

Today `printWithDialog` calls `printOn` and looks at only one special outcome. If the result is `Printed::NoPages`, it calls `showNoPages`. Any other result goes back to the caller without a word. A choice that is entirely outside the document is therefore explained, but a choice that is partly outside it is treated exactly like a fully satisfied one.

The cause is that the result of printing carries too little information. `report::render` returns how many pages it printed, and `printOn` turns that into yes or no pages. Nothing compares the chosen range with the document's length. The comparison needs two things: the chosen pages and the page count. `printWithDialog` already has the count, because it passes `pages` to `showNoPages`, and the chosen pages are still on the printer after the dialog closes.

Take a document of five pages and a choice of 3 to 10. Under the present lines, pages 3 to 5 should be printed, `printed` is `Printed::Yes`, and no message follows. Under the new lines the return value is the same, but a warning says "Attenzione: il documento ha 5 pagine e le pagine 6-10 non ne fanno parte.", followed after a blank line by "Sono state stampate solo le pagine 3-5.". The user can then see that the printout is complete as far as the document goes.

The singular forms matter in Italian, so I check them with a second example: a one-page document and a choice of 1 to 2. Today that is also silent. The new text reads "il documento ha una sola pagina e la pagina 2 non ne fa parte" and then "È stata stampata solo la pagina 1.". The missing pages and the printed pages choose singular or plural independently, because one side can be a single page while the other is several.

The rule for reading the choice from the printer currently sits inside `optionsOf`. In `PageRange` mode it takes `pageRanges()`, and if those are empty it falls back to `fromPage()` and `toPage()`, with the end never before the start. The warning must apply exactly the same rule, or it could name pages that differ from those sent to `render`. I therefore move the rule into `chosenPages`, and both `optionsOf` and `printWithDialog` call it. The values that `optionsOf` produces do not change, including the fallback where from 3 and to 0 gives page 3 alone.

An empty `QPageRanges` keeps its meaning of all pages. That suits the new check: with `AllPages`, `chosenPages` returns an empty set, `splitAtEnd` finds nothing missing, and no warning appears. The same holds for range mode with no stored ranges and a `fromPage()` of 0, which already falls through to printing everything.

`splitAtEnd` divides each range at the document's last page instead of walking through the pages one by one. A user can type a very large end page, and a loop over single pages would then do a lot of work for no benefit. For a range with `from` at or below `pages`, the part up to `pages` is present; for a range with `to` above `pages`, the part from `pages + 1` is missing. A range that ends exactly on the last page has no missing part, so the usual choice of 1 to 5 in a five-page document stays silent. Several ranges work too: 2 and 6-8 of five pages give 2 as present and 6-8 as missing.

I consider asking before printing, so that the user could cancel and save paper. That would put a question into a flow that today prints as soon as the dialog is accepted, and it would give `Printed::Cancelled` a second meaning. Telling the user afterwards matches how `showNoPages` already behaves, and the pages that do exist are pages the user asked for. I also decide against a new value in `Printed`, since the enum is public and the document really was printed. `DocumentDialog` passes the result on, so a new value would reach code that does not expect it.

The warning belongs in `printWithDialog` and not in `printOn`, because `printOn` has neither a `Ui` nor a parent widget. This also means that the wait cursor, which is shown only while `printOn` runs, is gone when the message box opens. If `printOn` throws an `IoError`, the exception leaves `printWithDialog` before the check, so the user is never told that pages were printed when they were not. I compute the split before printing, while the printer still holds what the dialog stored on it.

The all-missing case keeps its own message. `showNoPages` still builds the same sentence, but the part about the document's length now comes from `lengthText`, so both warnings describe the length in the same words. The order of the conditions matters here: `NoPages` is tested first, and the new warning is reached only when something was printed. One choice therefore never produces two boxes.

The new warning uses `Ui::Kind::Warning`, like the existing one, and ignores the answer, because there is nothing left to decide at that point. It applies equally when the output is a PDF file, since the dialog's choice is read the same way for both. The comment at the top of the file says that the flow warns when no chosen page exists, which becomes too narrow, so it has to mention a partly missing choice as well. I also include `<algorithm>`, because `std::max` and now `std::min` are used here.

A test should script the print dialog to set a range on the printer and then check the recorded messages. The useful cases are 3 to 10 of five pages with both lists in the text, 1 to 2 of one page for the singular forms, a range ending exactly on the last page with no message, and all pages with no message. A range wholly beyond the end should still give one box with the old text and the result `NoPages`, while the partly missing cases should return `Yes`.

@@ -2,7 +2,8 @@
  * Turns the print dialog's settings into report::PrintOptions and prints a template through
  * report::render, either straight on the printer or into a PDF written via SafeFile.
  * printWithDialog runs the whole flow: it fills the dialog with the page count, prints, and warns
- * when no chosen page exists. A wait cursor is shown while printOn runs.
+ * when the document lacks some or all of the chosen pages. A wait cursor is shown while printOn
+ * runs.
  */
 #include "printing/PrintJob.h"
 
@@ -14,21 +15,33 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// The pages chosen in the dialog, as the printer holds them; empty means all.
 // Range mode with no stored ranges falls back to fromPage–toPage, with the end never before the
-// start. For example, from 3 and to 0 gives pages 3 to 3. Without copiesByProgram, render sends
-// each chosen page once.
+// start. For example, from 3 and to 0 gives pages 3 to 3.
+QPageRanges chosenPages(const QPrinter& printer)
+{
+    QPageRanges chosen;
+    if (printer.printRange() == QPrinter::PageRange) {
+        chosen = printer.pageRanges();
+        if (chosen.isEmpty() && printer.fromPage() > 0)
+            chosen.addRange(printer.fromPage(), std::max(printer.fromPage(), printer.toPage()));
+    }
+    return chosen;
+}
+
+// Without copiesByProgram, render sends each chosen page once.
 report::PrintOptions optionsOf(const QPrinter& printer, bool copiesByProgram)
 {
     report::PrintOptions o;
-    if (printer.printRange() == QPrinter::PageRange) {
-        o.pages = printer.pageRanges();
-        if (o.pages.isEmpty() && printer.fromPage() > 0)
-            o.pages.addRange(printer.fromPage(), std::max(printer.fromPage(), printer.toPage()));
-    }
+    o.pages = chosenPages(printer);
     // A printer that makes its copies itself is sent the document once.
     o.copies = copiesByProgram ? std::max(1, printer.copyCount()) : 1;
     o.collate = printer.collateCopies();
@@ -63,14 +76,59 @@
     return Printed::Yes;
 }
 
+// The chosen pages the document has, and those past its end.
+struct Split {
+    QPageRanges present;
+    QPageRanges missing;
+};
+
+// Cuts whole ranges at the last page, so a huge end page costs no more than a small one.
+Split splitAtEnd(const QPageRanges& chosen, int pages)
+{
+    Split split;
+    const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+    for (const QPageRanges::Range& r : ranges) {
+        if (r.from <= pages)
+            split.present.addRange(r.from, std::min(r.to, pages));
+        if (r.to > pages)
+            split.missing.addRange(std::max(r.from, pages + 1), r.to);
+    }
+    return split;
+}
+
 // pages is the whole document's count; exactly 1 picks the singular wording.
+QString lengthText(int pages)
+{
+    return pages == 1 ? QStringLiteral("ha una sola pagina") : QStringLiteral("ha %1 pagine").arg(pages);
+}
+
+// Puts the pages, such as "5" or "2, 6-8", into the wording for one page or for several.
+QString pagesText(const QPageRanges& pages, const QString& one, const QString& several)
+{
+    QStringList parts;
+    const QList<QPageRanges::Range> ranges = pages.toRangeList();
+    for (const QPageRanges::Range& r : ranges)
+        parts << (r.from == r.to ? QString::number(r.from) : QStringLiteral("%1-%2").arg(r.from).arg(r.to));
+    return (pages.firstPage() == pages.lastPage() ? one : several).arg(parts.join(QStringLiteral(", ")));
+}
+
 void showNoPages(Ui& ui, QWidget* parent, int pages)
 {
-    const QString has = pages == 1 ? QStringLiteral("ha una sola pagina") : QStringLiteral("ha %1 pagine").arg(pages);
     ui.message(parent, Ui::Kind::Warning,
                QStringLiteral("Attenzione: il documento %1 e le pagine scelte non ne fanno parte.\r\n\r\n"
                               "Non \u00E8 stato stampato nulla.")
-                   .arg(has));
+                   .arg(lengthText(pages)));
+}
+
+// For a choice that was printed only in part: names the missing pages and the printed ones.
+void showMissingPages(Ui& ui, QWidget* parent, const Split& split, int pages)
+{
+    const QString missing = pagesText(split.missing, QStringLiteral("la pagina %1 non ne fa parte"),
+                                      QStringLiteral("le pagine %1 non ne fanno parte"));
+    const QString present = pagesText(split.present, QStringLiteral("\u00C8 stata stampata solo la pagina %1."),
+                                      QStringLiteral("Sono state stampate solo le pagine %1."));
+    ui.message(parent, Ui::Kind::Warning,
+               QStringLiteral("Attenzione: il documento %1 e %2.\r\n\r\n%3").arg(lengthText(pages), missing, present));
 }
 } // namespace
 
@@ -102,9 +160,13 @@
     printer.setDocName(document.name);
     if (!ui.printDialog(parent, printer))
         return Printed::Cancelled;
+    // Read before printing, while the printer stands as the dialog left it.
+    const Split split = splitAtEnd(chosenPages(printer), pages);
     const Printed printed = printOn(printer, document);
     if (printed == Printed::NoPages)
         showNoPages(ui, parent, pages);
+    else if (!split.missing.isEmpty())
+        showMissingPages(ui, parent, split, pages);
     return printed;
 }
 
